The unit configuration tests say that a unit is known by its address, yet most checks would accept a different unit that merely looks the same. The presets are compared almost entirely by symbol, although °C and °F each belong to two catalogue units. Make the tests pin the actual unit: in both presets, in the quantities shared by other preset numbers, in configuration comparison, in text lookup and in display precision. They should also show that resetting an installed SI configuration really lets go of it. Keep every existing check, and change tests only.

The opening comment of the test file says that units are compared by address, because the catalogue's objects stand for the units themselves. The preset test does not live up to that. Its loop checks that `si.getUnit(i)` and `us.getUnit(i)` are not null and compares their symbols with the strings in `rows`. After the loop, just two entries are compared by address: SI at index 18 and US at index 16.

A symbol is weaker evidence than an address. The catalogue holds `degreeCelsius` and `celsiusDegrees`, both with the symbol °C, and likewise `degreeFahrenheit` and `fahrenheitDegrees`, both with °F. The second unit of each pair is meant for temperature differences and has offset 0, so confusing the pair would shift every Fahrenheit temperature by 32 degrees.

Index 18 of the US preset shows the gap. Suppose the preset held `fahrenheitDegrees` there. Under the present lines, `getSymbol()` gives "°F", which equals `rows[18].us`, and the symbol check passes. With the new lines, `us.getUnit(18)` is also compared with `&c.degreeFahrenheit`, the addresses differ, and the test fails with index 18 in its trace.

I therefore want each row to carry the two catalogue units next to the two symbols. One alternative is a few more single checks after the loop, like the ones for indices 18 and 16, but that leaves it to the reader to work out which quantities are covered. Another is to replace the symbols with addresses. I reject that too, because the symbols pin the text that the user sees, and an address check says nothing about it.

The rows need the catalogue while they are being initialised, so the reference `c` has to be declared at the top of the test instead of after the loop. The two address checks that follow the loop stay as they are. They become redundant for the presets, but they are harmless and I do not want to drop a check. The position of a row still gives its quantity index, so the order of the table must not change.

Filling in the units is mostly mechanical, since a symbol such as "kN·m/rad" belongs to one catalogue entry. Temperature is the one row where the symbols leave a choice between units of its quantity. I expect `degreeCelsius` and `degreeFahrenheit` there, because the check after the loop and the lookup of "°F" for quantity 18 already expect those units and the other two are for differences. The stiffness rotation row becomes too long for one line, so it wraps.

The test for other preset numbers has the same weakness in another form. For preset 7 it asks only whether `getUnit(i)` is null, so density, angle and bearing could hold any unit at all. `UnitsCfg` promises that these three are the same for every preset number, so I compare them with what the SI preset holds and expect null elsewhere. The SI configuration in that expression is a temporary, which is safe because configurations point to catalogue units without owning them. The old null check stays, so a null in both configurations cannot slip through.

`CopiesCompareByUnitIdentity` has identity in its name, but its unequal cases swap kip for kN or US for SI. Those units differ in symbol and factor too, so a comparison by symbol or by factor would pass every present line. The case that separates the rules is a duplicate of kip: the same name, symbol and factor at another address.

With that duplicate at index 11, a comparison by symbol would see "kip" on both sides and call the configurations equal, while the address comparison calls them different. The new lines expect them to differ, and to be equal again once the catalogue's own kip is back. I then put `fahrenheitDegrees` at index 18, which tests the same rule with two real catalogue units. The duplicate lives as long as the test body and is taken out of the configuration before the test ends.

For text lookup, a new test walks through the selectable units of each quantity and looks up each one by its own symbol and by its own name. The search returns the first match, so for a symbol I expect the first unit in the list that has it. This keeps the test correct should a list ever hold two units with one symbol. A name has to lead back to the unit itself, because names within a list are probably distinct: even the two Celsius units are named differently.

The table of lookup cases still deserves explicit rows, because the new loop takes its expectations from the lists, whereas the table states them outright. I add "ft" and "ft-in" for the major length, which convert alike but must give `foot` and `architectural`. I add "°" and "degree minute second" for the angle, and "bearing", which must be found for quantity 17 and must match nothing for quantity 16. The remaining rows show that quantities sharing a unit share the object: "kN/m" gives `kilonewtonPerMeter` for both 12 and 20, and "kg/m3" gives `kilogramPerCubicMeter` for both 8 and 9.

Display precision is documented as going by unit identity, so it gets its own test. I change the decimals of `degreeCelsius` and expect `celsiusDegrees` to keep its value, then do the same with `degree` and `degreeMinuteSecond`. I read the starting values instead of writing them down, because the built-in decimals of these units are not what this test is about. A duplicate of ksi has no entry, so with the default set to 5 it must give 5, while the catalogue's `ksi` still gives 2. The fixture resets the precision table afterwards, so none of this reaches another test.

The last test has a small gap of the same kind. It resets from the US configuration and finds the SI preset, which is right. But if the SI configuration is the one installed, comparing units cannot show whether the reset let go of it, because the fallback is equal to it. So I install `si_`, reset, and expect a pointer that is not `&si_` but still leads to an equal configuration. I do this after the existing check, so that the path from US to the SI fallback stays covered.

No header or source file needs to change. The tests use public functions that `UnitsCfg` and the precision table already declare, the fixture's `useSI()`, and the copy constructors of `ForceUnit` and `PressureUnit`. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::find`. I also extend the opening comment with the reason why symbols alone are not enough, so that the next person to add a row knows why it carries both.

@@ -2,6 +2,7 @@
  * Pins down the tables behind unit configurations: which unit each preset gives a quantity, which
  * units can be selected and how typed text finds one of them. Quantities are addressed by index,
  * and units are compared by address, since the catalogue's objects stand for the units themselves.
+ * Symbols are checked too, but they cannot replace the address: °C and °F each name two units.
  * The later tests change the process-wide precision table and the installed configuration, so they
  * run on the fixture that restores both.
  */
@@ -20,35 +21,40 @@
   const char* displayName;
   const char* si;
   const char* us;
+  // The catalogue units that the two symbols stand for.
+  const UnitOfMeasure* siUnit;
+  const UnitOfMeasure* usUnit;
 };
 
 TEST(UnitsCfgTest, PresetsHoldTheUnitsOfEachQuantity) {
+  const UnitCatalogue& c = unitCatalogue();
   // A row's position is its quantity index, so Force is 11 and Temperature 18. The order must
   // match the configuration's, and the loop needs a row for each of the kQuantityCount quantities.
   const PresetRow rows[] = {
-      {"Major Length", "m", "ft"},
-      {"Minor Length", "mm", "in"},
-      {"Area Quantity", "m²", "ft²"},
-      {"Volume Quantity", "m³", "ft³"},
-      {"Inertia Quantity", "m4", "ft4"},
-      {"Section Area", "mm²", "in²"},
-      {"Section Modulus", "mm³", "in³"},
-      {"Moment Of Inertia", "mm4", "in4"},
-      {"Density, Unit Wt.", "kg/m³", "kip/ft³"},
-      {"Density", "kg/m³", "kg/m³"},
-      {"Unit Weight", "kN/m³", "kip/ft³"},
-      {"Force", "kN", "kip"},
-      {"Linear Force", "kN/m", "kip/ft"},
-      {"Stress", "MPa", "ksi"},
-      {"Moment", "kN·m", "kip·ft"},
-      {"Linear Moment", "kN·m/m", "kip·ft/ft"},
-      {"Angle", "°", "°"},
-      {"Bearing", "bearing", "bearing"},
-      {"Temperature", "°C", "°F"},
-      {"Per Length", "/m", "/ft"},
-      {"Stiffness Translation", "kN/m", "kip/ft"},
-      {"Stiffness Rotation", "kN·m/rad", "kip·ft/rad"},
-      {"Stiffness Coupling", "kN/rad", "kip/rad"},
+      {"Major Length", "m", "ft", &c.meter, &c.foot},
+      {"Minor Length", "mm", "in", &c.millimeter, &c.inch},
+      {"Area Quantity", "m²", "ft²", &c.squareMeter, &c.squareFoot},
+      {"Volume Quantity", "m³", "ft³", &c.cubicMeter, &c.cubicFoot},
+      {"Inertia Quantity", "m4", "ft4", &c.meter4, &c.foot4},
+      {"Section Area", "mm²", "in²", &c.squareMillimeter, &c.squareInch},
+      {"Section Modulus", "mm³", "in³", &c.cubicMillimeter, &c.cubicInch},
+      {"Moment Of Inertia", "mm4", "in4", &c.millimeter4, &c.inch4},
+      {"Density, Unit Wt.", "kg/m³", "kip/ft³", &c.kilogramPerCubicMeter, &c.kipPerCubicFoot},
+      {"Density", "kg/m³", "kg/m³", &c.kilogramPerCubicMeter, &c.kilogramPerCubicMeter},
+      {"Unit Weight", "kN/m³", "kip/ft³", &c.kilonewtonPerCubicMeter, &c.kipPerCubicFoot},
+      {"Force", "kN", "kip", &c.kilonewton, &c.kip},
+      {"Linear Force", "kN/m", "kip/ft", &c.kilonewtonPerMeter, &c.kipPerFoot},
+      {"Stress", "MPa", "ksi", &c.megapascal, &c.ksi},
+      {"Moment", "kN·m", "kip·ft", &c.kilonewtonMeter, &c.kipFoot},
+      {"Linear Moment", "kN·m/m", "kip·ft/ft", &c.kilonewtonMeterPerMeter, &c.kipFootPerFoot},
+      {"Angle", "°", "°", &c.degree, &c.degree},
+      {"Bearing", "bearing", "bearing", &c.surveyorsBearing, &c.surveyorsBearing},
+      {"Temperature", "°C", "°F", &c.degreeCelsius, &c.degreeFahrenheit},
+      {"Per Length", "/m", "/ft", &c.perMeter, &c.perFoot},
+      {"Stiffness Translation", "kN/m", "kip/ft", &c.kilonewtonPerMeter, &c.kipPerFoot},
+      {"Stiffness Rotation", "kN·m/rad", "kip·ft/rad", &c.kilonewtonMeterPerRadian,
+       &c.kipFootPerRadian},
+      {"Stiffness Coupling", "kN/rad", "kip/rad", &c.kilonewtonPerRadian, &c.kipPerRadian},
   };
   const UnitsCfg si(UnitsCfg::kPresetSI);
   const UnitsCfg us(UnitsCfg::kPresetUS);
@@ -61,12 +67,15 @@
     ASSERT_NE(us.getUnit(i), nullptr);
     EXPECT_EQ(si.getUnit(i)->getSymbol(), rows[i].si);
     EXPECT_EQ(us.getUnit(i)->getSymbol(), rows[i].us);
+    // The symbol does not settle the unit: a temperature and a temperature difference share °C
+    // and °F. The address does.
+    EXPECT_EQ(si.getUnit(i), rows[i].siUnit);
+    EXPECT_EQ(us.getUnit(i), rows[i].usUnit);
     // Every preset unit is one of the quantity's selectable units.
     const auto units = UnitsCfg::getQuantityUnits(i);
     EXPECT_NE(std::find(units.begin(), units.end(), si.getUnit(i)), units.end());
     EXPECT_NE(std::find(units.begin(), units.end(), us.getUnit(i)), units.end());
   }
-  const UnitCatalogue& c = unitCatalogue();
   EXPECT_EQ(si.getUnit(18), &c.degreeCelsius);
   EXPECT_EQ(us.getUnit(16), &c.degree);
   // 23 is one past the last index. Both ends of the range give null, or an empty name, instead of
@@ -83,6 +92,9 @@
     // Density, angle and bearing have the same unit in both presets: kg/m³, degree and bearing.
     const bool shared = i == 9 || i == 16 || i == 17;
     EXPECT_EQ(other.getUnit(i) != nullptr, shared) << i;
+    // The shared ones are the very units that SI holds, not just any unit.
+    const UnitOfMeasure* expected = shared ? UnitsCfg(UnitsCfg::kPresetSI).getUnit(i) : nullptr;
+    EXPECT_EQ(other.getUnit(i), expected) << i;
   }
 }
 
@@ -98,6 +110,19 @@
   copy = us;
   EXPECT_TRUE(copy == us);
   EXPECT_TRUE(UnitsCfg(UnitsCfg::kPresetSI) != us);
+
+  // A duplicate of kip has the same name, symbol and factor, yet it is another unit. The
+  // configurations differ until the catalogue's own kip is back.
+  const ForceUnit kipTwin = unitCatalogue().kip;
+  EXPECT_EQ(kipTwin.getSymbol(), unitCatalogue().kip.getSymbol());
+  copy.setUnit(11, &kipTwin);
+  EXPECT_EQ(copy.getUnit(11), &kipTwin);
+  EXPECT_TRUE(copy != us);
+  copy.setUnit(11, &unitCatalogue().kip);
+  EXPECT_TRUE(copy == us);
+  // The catalogue has such a pair itself: both units read °F, but this one is for differences.
+  copy.setUnit(18, &unitCatalogue().fahrenheitDegrees);
+  EXPECT_TRUE(copy != us);
 }
 
 TEST(UnitsCfgTest, SelectableUnitsKeepTheirListOrder) {
@@ -113,6 +138,24 @@
   const std::vector<const UnitOfMeasure*> angle = {&c.radian, &c.degree, &c.degreeMinuteSecond};
   EXPECT_EQ(UnitsCfg::getQuantityUnits(16), angle);
   EXPECT_TRUE(UnitsCfg::getQuantityUnits(-1).empty());
+}
+
+TEST(UnitsCfgTest, EverySelectableUnitIsFoundByItsSymbolAndName) {
+  for (int i = 0; i < UnitsCfg::kQuantityCount; ++i) {
+    const auto units = UnitsCfg::getQuantityUnits(i);
+    for (const UnitOfMeasure* unit : units) {
+      ASSERT_NE(unit, nullptr);
+      SCOPED_TRACE(std::to_string(i) + " " + unit->getName());
+      // The search gives the first match in list order, so a symbol leads to the first unit that
+      // has it.
+      const auto first = std::find_if(units.begin(), units.end(), [unit](const UnitOfMeasure* u) {
+        return u->getSymbol() == unit->getSymbol();
+      });
+      EXPECT_EQ(UnitsCfg::findQuantityUnit(i, unit->getSymbol()), *first);
+      // A name belongs to one unit of the list and leads back to that unit.
+      EXPECT_EQ(UnitsCfg::findQuantityUnit(i, unit->getName()), unit);
+    }
+  }
 }
 
 struct FindCase {
@@ -150,6 +193,19 @@
       {18, "oF", nullptr},
       {7, "mm4", &c.millimeter4},
       {1, "ft-in", &c.architectural},
+      // Units that convert alike are still told apart.
+      {0, "ft", &c.foot},
+      {0, "ft-in", &c.architectural},
+      {16, "°", &c.degree},
+      {16, "degree minute second", &c.degreeMinuteSecond},
+      {17, "bearing", &c.surveyorsBearing},
+      {16, "bearing", nullptr},
+      // Quantities that share a unit find the same object.
+      {8, "kg/m3", &c.kilogramPerCubicMeter},
+      {9, "kg/m3", &c.kilogramPerCubicMeter},
+      {8, "kip/ft3", &c.kipPerCubicFoot},
+      {12, "kN/m", &c.kilonewtonPerMeter},
+      {20, "kN/m", &c.kilonewtonPerMeter},
       {-1, "m", nullptr},
       {23, "m", nullptr},
   };
@@ -202,6 +258,26 @@
   EXPECT_EQ(getUnitPrecision(&c.ksi), 2);
 }
 
+TEST_F(UnitPrecisionTest, PrecisionBelongsToOneUnitObject) {
+  const UnitCatalogue& c = unitCatalogue();
+  // The two Celsius units share a symbol, and the degree converts like its text form, but each
+  // unit keeps its own decimals.
+  const int difference = getUnitPrecision(&c.celsiusDegrees);
+  setUnitPrecision(&c.degreeCelsius, difference + 1);
+  EXPECT_EQ(getUnitPrecision(&c.degreeCelsius), difference + 1);
+  EXPECT_EQ(getUnitPrecision(&c.celsiusDegrees), difference);
+  const int seconds = getUnitPrecision(&c.degreeMinuteSecond);
+  setUnitPrecision(&c.degree, seconds + 1);
+  EXPECT_EQ(getUnitPrecision(&c.degree), seconds + 1);
+  EXPECT_EQ(getUnitPrecision(&c.degreeMinuteSecond), seconds);
+
+  // A duplicate of ksi has no entry, so it follows the default and not the entry of ksi.
+  const PressureUnit ksiTwin = c.ksi;
+  setDefaultPrecision(5);
+  EXPECT_EQ(getUnitPrecision(&ksiTwin), 5);
+  EXPECT_EQ(getUnitPrecision(&c.ksi), 2);
+}
+
 TEST_F(UnitPrecisionTest, UserConfigurationFallsBackToSI) {
   // The hook hands back the same object that was installed, not a copy, so a configuration must
   // outlive its installation.
@@ -211,6 +287,14 @@
   // Without an installed configuration the result is still non-null and equals the SI preset, unit
   // by unit.
   EXPECT_TRUE(*getUserUnitsCfg() == UnitsCfg(UnitsCfg::kPresetSI));
+
+  // An installed SI configuration equals the fallback, so only the address shows that the reset
+  // lets go of it.
+  useSI();
+  EXPECT_EQ(getUserUnitsCfg(), &si_);
+  resetUserUnitsCfg();
+  EXPECT_NE(getUserUnitsCfg(), &si_);
+  EXPECT_TRUE(*getUserUnitsCfg() == si_);
 }
 
 }  // namespace
